The launch text fuzz target tests "SupportedOS" and "MinOSVersion" only against a fixed table of eight systems, so an input can vary the project's texts but never the Windows they are judged against. Let an input optionally describe one more system, its kind and version numbers, after the message format. That system should get the same checks as the fixed ones. Every system tested should also be accepted by an empty "SupportedOS" list and, where its build number allows, refused by a minimum one build newer. Inputs without the extra part must keep working.

CheckSystemTests takes the "SupportedOS" and "MinOSVersion" texts and runs them against kSystems, a constant table of eight records. The input decides the two texts, but the third operand of the question, the system itself, is always one of those eight. IsSystemTooOld compares two sets of numbers, and the fuzzer can only move one of them. A record such as kind 4 with 6.0.6002, which is the kind the engine gives to Vista, never comes up, however long the target runs.

The checks around that table are also one-sided. The present code fails when a system is older than its own numbers, when an empty minimum refuses a system, and when an empty list refuses kSystems[0]. All three complain about a refusal. Nothing complains when a minimum that should refuse a system lets it through, so an IsSystemTooOld that always answered false would satisfy this function. Adding more systems is worth little unless the checks can also catch that opposite mistake.

The natural place for the new operand is a fifth part after the message format. LLVMFuzzerTestOneInput already splits at line feeds, and its part lambda answers an empty view for an index that is not there. An input with four parts therefore gives an empty fifth part, and I treat that as no described system. Putting the system anywhere earlier would shift the meaning of every saved input. The one difference for existing inputs is that a fifth part, which is ignored today, now has a meaning.

I considered taking the numbers from raw bytes, but every other part is text, and a line feed among the bytes of a number would split it. A textual form, kind.major.minor.build, fits the rest and lets somebody write a case by hand: "6.5.1.2600" is the Windows XP record already in the table. It also resembles the "MinOSVersion" format, so pieces that the fuzzer finds for one part are probably useful in the other.

Parsing should not reject anything, because a rejected input is a wasted run. std::from_chars leaves its target alone when a field is empty, unreadable or out of range, so starting each number at 0 gives a defined result in all those cases. It accepts a minus sign, so negative numbers stay reachable, as they are in the last row of the table. The kind is reduced modulo the number of known kinds, after a cast to unsigned so that a negative kind also lands on a valid one.

One detail of the record deserves respect. TOSVersion documents that Build holds only the low 16 bits on Windows 95, 98 and Me. A described system of those kinds with a larger build would be a record the engine never produces, and a failure on it would say nothing useful. I mask the build for those three kinds and leave the NT kinds unrestricted, since the table already contains an XP record with extreme numbers.

Some values make this concrete. With the fifth part "4.6.0.6002", the present code ignores the text and tests the eight fixed records. Under the new code a ninth record, kind osWin2000 with 6.0.6002, is tested as well: the minimum "6.0.6002" must be met and "6.0.6003" must be refused. With "1.4.0.67000" the kind is osWin95 and the build becomes 1464, the low 16 bits of 67000. With "9.5" the kind wraps to osWin98, the major number is 5, and the missing minor and build read as 0.

The check for the next build follows from what IsSystemTooOld promises: a system is older than a minimum with the same major and minor and a higher build. It needs two limits. At INT_MAX there is no next build to ask for, and adding one would overflow. For a negative build, the next number can be negative too, and an unreadable number is taken as the system's own. Whether a minus sign counts as readable there is not something this target should depend on, so I demand the refusal only from build 0 upward.

The same doubt does not hurt the major and minor fields. If a negative minor such as INT_MIN is read as a number, it equals the system's own, and if it counts as unreadable, it is replaced by the system's own. Either way the comparison comes down to the build. The row with build -1 in the table is simply outside the new check, while the check that a system meets its own numbers still covers it.

To give the described system exactly the treatment of the fixed ones, the body of the loop becomes a function over one system, called for each table row and then for the described one. A copy of the body would drift apart over time. Moving the empty-list check into that function extends it from the first row to every system, which matches the documented rule that an empty value allows every system. The existing failure messages stay as they are, and no present check is lost.

The target is itself the test, so a few seeds are enough to pin this down: one with four parts, one with a normal fifth part, one with missing fields, one with an oversized build on a 9x kind, and one with a build of 2147483647. The comment at the top of the file has to describe the fifth part, because it is the only description of the input format there. The parser also needs the charconv header. CheckFormat and CheckLanguageList keep receiving the same parts as now.

@@ -1,7 +1,10 @@
 // The project's texts that decide the language and whether the installation may start: the
 // "Languages" list, the "SupportedOS" tokens, the "MinOSVersion" numbers, and a message of a
 // language file used as a format. Parts separated by line feeds: Languages, SupportedOS,
-// MinOSVersion, the message format.
+// MinOSVersion, the message format, and optionally one more system to test the second and third
+// part against, written kind.major.minor.build with the kind as its TOSKind number ("6.5.1.2600"
+// is Windows XP).
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,23 +33,55 @@
   return os;
 }
 
+// The system an input describes as "kind.major.minor.build". Every text describes one, so that no
+// input is wasted: a number that is missing, unreadable or out of range reads as 0, and a kind
+// beyond the known ones wraps around.
+TOSVersion DescribedSystem(std::string_view text) {
+  const std::vector<std::string_view> fields = fuzz::SplitAt(text, '.');
+  const auto number = [&](size_t i) {
+    int32_t value = 0;
+    if (i < fields.size()) {
+      (void)std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), value);
+    }
+    return value;
+  };
+  constexpr uint32_t kKinds = osWinXP + 1;
+  const auto kind = static_cast<TOSKind>(static_cast<uint32_t>(number(0)) % kKinds);
+  int32_t build = number(3);
+  // On these systems the record holds only the low 16 bits of the build.
+  if (kind == osWin95 || kind == osWin98 || kind == osWinMe) build &= 0xFFFF;
+  return System(kind, number(1), number(2), build);
+}
+
 const TOSVersion kSystems[] = {
     System(osWinNT, 4, 0, 1381),  System(osWin2000, 5, 0, 2195), System(osWinXP, 5, 1, 2600),
     System(osWin95, 4, 0, 950),   System(osWin98, 4, 10, 2222),  System(osWinMe, 4, 90, 3000),
     System(osWin32s, 0, 0, 0),    System(osWinXP, INT_MAX, INT_MIN, -1),
 };
 
-void CheckSystemTests(std::string_view supported, std::string_view minimum) {
-  for (const TOSVersion& os : kSystems) {
-    (void)IsSystemSupported(supported, os);
-    const bool tooOld = IsSystemTooOld(minimum, os);
-    // A minimum that names the system's own numbers is met.
-    const std::string own =
-        std::to_string(os.Major) + "." + std::to_string(os.Minor) + "." + std::to_string(os.Build);
-    if (IsSystemTooOld(own, os)) fuzz::Fail("the system is older than itself");
-    if (minimum.empty() && tooOld) fuzz::Fail("an empty minimum refused a system");
+void CheckSystem(std::string_view supported, std::string_view minimum, const TOSVersion& os) {
+  (void)IsSystemSupported(supported, os);
+  if (!IsSystemSupported("", os)) fuzz::Fail("an empty list refused a system");
+  const bool tooOld = IsSystemTooOld(minimum, os);
+  if (minimum.empty() && tooOld) fuzz::Fail("an empty minimum refused a system");
+  // A minimum that names the system's own numbers is met.
+  const std::string release = std::to_string(os.Major) + "." + std::to_string(os.Minor) + ".";
+  if (IsSystemTooOld(release + std::to_string(os.Build), os)) {
+    fuzz::Fail("the system is older than itself");
   }
-  if (!IsSystemSupported("", kSystems[0])) fuzz::Fail("an empty list refused a system");
+  // One that asks for the next build is not. Negative builds are left out: a number that counts as
+  // unreadable would be taken as the system's own.
+  if (os.Build >= 0 && os.Build < INT_MAX &&
+      !IsSystemTooOld(release + std::to_string(os.Build + 1), os)) {
+    fuzz::Fail("the system meets a minimum one build newer");
+  }
+}
+
+// The fixed systems, then the one the input describes, if any.
+void CheckSystemTests(std::string_view supported, std::string_view minimum,
+                      std::string_view described) {
+  for (const TOSVersion& os : kSystems) CheckSystem(supported, minimum, os);
+  if (!described.empty()) CheckSystem(supported, minimum, DescribedSystem(described));
 }
 
 void CheckFormat(std::string_view format, std::string_view argument) {
@@ -91,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts = fuzz::SplitAt(fuzz::AsText(data, size), '\n');
   const auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
-  CheckSystemTests(part(1), part(2));
+  CheckSystemTests(part(1), part(2), part(4));
   CheckFormat(part(3), part(2));
   CheckLanguageList(part(0));
   return 0;
